The tests for pictures dropped or pasted into the editor check which pictures join the memo, but not what happens when the user then leaves without saving. Such pictures exist only in the open editor, so losing them without a question would go unnoticed here. Please cover it for files dropped on the picture list, the picture area and the main window, for pasted files and images, and for JPEG copies. 中止, Esc and the close button should ask first, No should keep everything, and a refused file or a cancelled paste should close without a question.

The tests in question stop at the moment the pictures join. The list drop ends by waiting for `current_image_path` to become `files[0]` and by checking that no message was logged. The paste of copied files ends with the texts of its one message, and the pasted image ends with the size of the file written and a check that no message was logged. None of these endings looks at what the editor does with the pictures when the user leaves it.

That gap matters because a picture brought in this way is held only in `current_images` until the memo is saved. The editor promises that 中止, Esc and the window's close button throw unsaved changes away only when the user agrees, and `has_unsaved_changes()` is documented to count the pictures. If a drop or a paste ever slipped past that comparison, the user would lose the pictures without a question, and these tests would still pass.

The opposite mistake is worth pinning too. A file that was refused changes nothing, so a question on leaving would be a false alarm. The same holds for a pasted image whose file box was cancelled. The checks therefore have to run in both directions: a question where something joined, and none where nothing did.

The simplest option is to assert `has_unsaved_changes()` at the end of each test. I do want that assertion, but it is too little alone, because it says nothing about the question itself or about what a No does. Driving the real button, key and close request covers the promise as the user meets it, and it suits tests that already work through real events.

Since the sequence is the same for every way in, I put it into one helper, `check_leaving`, next to `paths_of`. It takes the fixture, the editor and whether a change is expected. The editor is a separate parameter because the main window creates its own editor and hands it to `run_modal`, so `f.editor` is not set in that case.

When a change is expected, the helper tries all three ways of leaving with an empty answer queue. `RecordingMessages` answers No when the queue is empty, so each attempt must log exactly one entry, that entry must be a question, the editor must stay visible, and the paths held must be the same as before. After that it queues one Yes and presses 中止 again, which must ask once more and close the editor. When no change is expected, it presses 中止 once, and the log must stay empty.

The last check reads the picture list file of memo " 4 " through `store::read_image_list` and compares it with `f.pictures`. I compare with the fixture's own list rather than with the file as it was just before leaving. A drop that wrote to the file at once would already be in such a snapshot and would go undetected, whereas the fixture's three paths expose it.

Take the list drop on memo " 4 " as an example. After `new1.jpg` and `new2.jpg` join, the editor holds five paths. Under the present lines the test ends there. With the helper, Esc logs one question, the No keeps the editor open with the same five paths, and after the Yes the file must still list `p1.png`, `p2.png` and `p3.png`.

Now take `note.txt` dropped on the same memo. One message names the file and the three paths stay as they are. With `changed` false, `has_unsaved_changes()` must be false, and pressing 中止 must close the editor with zero entries in the log. The helper clears the log before it starts, so the refusal message cannot be mistaken for a question. For the same reason, every call has to come after the checks that read the earlier messages.

The refusals deserve a table of their own, because they need a memo that nothing else has changed. `cancelling_after_a_drop` opens memo " 4 " and drops one file, either a text file or a `broken.png` that holds no picture, on the picture list or on the picture area. A real picture dropped on the picture area is the fifth row, so that this target is covered when something joins as well. I point `pictures_folder` below the temporary directory, since a PNG may lead to a JPEG copy and no test should reach the user's own folder.

In that table I check the number of paths and whether the new path is among them, but not its position. The drop lands at the centre of the target, and for the list that point may lie on a title or below the last one, depending on the style's row height. The position is the subject of `dropping_on_the_list`, so an assertion here would only add fragility.

For the pasted image, the expected value is `!path.isEmpty()`, which is already the test's own measure of whether an image was saved. The cancelled row therefore expects no question, while the two rows that save a file expect one. The full-list row must stay out, because it fills `current_images` directly and so does not show what a paste did. For the other formats I call the helper after the second `bring_in`, when the memo holds the copy again. I make no claim about whether a copy already written to the picture folder stays there after leaving, because nothing I know of the editor settles that.

The main window needs a separate test, because the existing one replaces the editor's run with an immediate `Rejected`. The new one shows the editor it is given, runs `check_leaving` on it and returns its `result()`. Afterwards `memo_count()` and the bytes of `flower.dat` must be what they were before the drop, since a new memo that was given up must leave no trace in the index. The editor is filled before it is shown, and I take it that the comparison starts from the empty new memo, because `has_unsaved_changes()` compares with what the editor held when it opened.

One limit comes from the test macros. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure for the running test. That is the way the functions in `user_input` already behave, and as the helper is the last or nearly the last step of each test, little runs after a failure. The program itself needs no change, because everything expected here follows from what the editor already promises.

@@ -2,7 +2,8 @@
 // events: files dropped on the picture list (between two titles) and on the
 // picture area, files pasted with Ctrl+V (twice), an image pasted without a
 // file, PNG files joining as JPEG copies, and files dropped on the main
-// window opening a new memo dated by them.
+// window opening a new memo dated by them. Pictures brought in are unsaved
+// changes: leaving the editor asks before they are thrown away.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +32,44 @@
   QStringList paths;
   for (const store::ImageEntry& e : state.current_images) paths << e.path;
   return paths;
+}
+
+// The pictures of memo " 4 " as its picture list file holds them.
+QStringList saved_paths(const Fixture& f) {
+  const store::ImageListResult saved = store::read_image_list(f.dir_path, QStringLiteral(" 4 "));
+  QStringList paths;
+  for (const store::ImageEntry& e : saved.images) paths << e.path;
+  return paths;
+}
+
+// Leaves the editor shown without saving. When it holds changes, "中止", Esc
+// and the close button each ask first: No keeps the editor and its pictures,
+// Yes closes it. Without changes it closes at once. The pictures saved for
+// memo " 4 " stay in any case. Clears the messages logged before.
+void check_leaving(Fixture& f, F_kinyu& dlg, bool changed) {
+  QCOMPARE(dlg.has_unsaved_changes(), changed);
+  if (changed) {
+    const QStringList held = paths_of(*f.state);
+    const std::function<void()> ways[] = {
+        [&] { user_input::click(dlg.Command2); },
+        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [&] { dlg.close(); },
+    };
+    for (const auto& leave : ways) {
+      f.messages.log.clear();
+      leave();  // answered No: the queue of answers is empty
+      QCOMPARE(f.messages.log.size(), 1);
+      QVERIFY(f.messages.log[0].question);
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(paths_of(*f.state), held);
+    }
+    f.messages.answers << true;
+  }
+  f.messages.log.clear();
+  user_input::click(dlg.Command2);
+  QCOMPARE(f.messages.log.size(), changed ? 1 : 0);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(saved_paths(f), f.pictures);
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
     QCOMPARE(dlg.List1->selected_row(), first);
     QTRY_COMPARE(f.state->current_image_path, files[0]);
     QVERIFY(f.messages.log.isEmpty());
+    check_leaving(f, dlg, true);
   }
 
   // What cannot be added is named in one message after the rest are added;
@@ -108,6 +148,44 @@
     QVERIFY(f.messages.log[0].text.contains(text));
     QVERIFY(f.messages.log[0].text.contains(good + QStringLiteral("（このメモにすでに追加されています）")));
     QVERIFY(f.messages.log[0].text.contains(QStringLiteral("https://example.com/rose.jpg")));
+  }
+
+  // A file that joined the memo by a drop is asked about when the editor is
+  // left; one that was refused changed nothing, and nothing is asked.
+  void cancelling_after_a_drop_data() {
+    QTest::addColumn<bool>("on_list");  // else on the picture area
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("picture on the picture area") << false << "picture.jpg" << true;
+    QTest::newRow("text file on the picture area") << false << "note.txt" << false;
+    QTest::newRow("text file on the list") << true << "note.txt" << false;
+    QTest::newRow("not a picture inside, on the picture area") << false << "broken.png" << false;
+    QTest::newRow("not a picture inside, on the list") << true << "broken.png" << false;
+  }
+
+  void cancelling_after_a_drop() {
+    QFETCH(bool, on_list);
+    QFETCH(QString, name);
+    QFETCH(bool, joins);
+    Fixture f;
+    F_kinyu& dlg = f.open_editor(2);
+    user_input::show_active(&dlg);
+    dlg.pictures_folder = f.dir_path + QStringLiteral("写真");
+    const QString path = f.dir_path + name;
+    if (joins) {
+      f.picture(name, 10, 10);
+    } else {
+      QVERIFY(testing_support::write_bytes(path, "not a picture"));
+    }
+
+    QWidget* target = on_list ? dlg.List1->viewport() : dlg.Image1;
+    QCOMPARE(user_input::drop_files(target, target->rect().center(), urls_of({path})), Qt::CopyAction);
+
+    QCOMPARE(paths_of(*f.state).size(), f.pictures.size() + (joins ? 1 : 0));
+    QCOMPARE(paths_of(*f.state).contains(path), joins);
+    QCOMPARE(f.messages.log.size(), joins ? 0 : 1);
+    if (!joins) QVERIFY(f.messages.log[0].text.contains(path));
+    check_leaving(f, dlg, joins);
   }
 
   // Files copied in a file manager, then Ctrl+V in the picture list, twice:
@@ -140,6 +218,7 @@
     for (const QString& p : {a, b}) {
       QVERIFY(f.messages.log[0].text.contains(p + QStringLiteral("（このメモにすでに追加されています）")));
     }
+    check_leaving(f, dlg, true);
   }
 
   // An image without a file is saved where the user chooses (a name without
@@ -189,6 +268,8 @@
     QCOMPARE(paths_of(*f.state), path.isEmpty() ? QStringList{} : QStringList{path});
     if (!path.isEmpty()) QCOMPARE(QImage(path).size(), QSize(20, 10));
     QVERIFY(f.messages.log.isEmpty());
+    // A paste given up in the file box is no change to ask about.
+    check_leaving(f, dlg, !path.isEmpty());
   }
 
   // A PNG file (or another format Qt reads, or an iPhone's HEIC) dropped or
@@ -274,6 +355,7 @@
     bring_in();
     QCOMPARE(paths_of(*f.state), QStringList{copy});
     QCOMPARE(QDir(year_folder).entryList(QDir::Files).size(), taken ? 2 : 1);
+    check_leaving(f, dlg, true);
   }
 
   // Dropped on the main window's list, the files open the editor for a new
@@ -310,6 +392,30 @@
     QCOMPARE(opened, 1);
     QCOMPARE(f.messages.log.size(), 1);
   }
+
+  // The new memo opened by a drop on the main window holds unsaved pictures
+  // from the start; given up, it leaves no memo behind.
+  void cancelling_a_memo_opened_by_a_drop() {
+    Fixture f;
+    user_input::show_active(f.form.get());
+    const QString photo = f.picture(QStringLiteral("photo.jpg"), 10, 10);
+    const int memos = f.state->memo_count();
+    const QByteArray index = read_bytes(f.state->flower_dat_path());
+    int opened = 0;
+    f.form->run_modal = [&](QDialog& d) {
+      auto& editor = static_cast<F_kinyu&>(d);
+      ++opened;
+      user_input::show_active(&editor);
+      check_leaving(f, editor, true);
+      return editor.result();
+    };
+
+    QWidget* list = f.form->Grid1->viewport();
+    QCOMPARE(user_input::drop_files(list, list->rect().center(), urls_of({photo})), Qt::CopyAction);
+    QCOMPARE(opened, 1);
+    QCOMPARE(f.state->memo_count(), memos);
+    QCOMPARE(read_bytes(f.state->flower_dat_path()), index);
+  }
 };
 
 QTEST_MAIN(TestEditorFiles)
